The tap in the PlayerInput tests turns each input it hears into text that gives its kind and its name. Pressing and releasing a button therefore read the same, and the position of a stick or a slider is lost. A recording depends on those details, yet a mistake in them would go unnoticed here.

Please have the tests check that a heard input says whether it went down or up and how far it moved. They should also show that a heard run of axis, button, pedal and slider inputs, given back in order, restores the same state. The existing text checks should stay as they are.

The tap in this fixture stands in for a recorder, but it keeps less than a recorder needs. Its Input override receives a complete InputEvent and starts a string from the numeric kind and the name, and the only member it stores results in is heard, a list of strings. Neither value nor on goes into the line that builds that string. Once Input returns, the event itself is gone, and no test can look at those two fields afterwards.

The pedal shows the loss clearly. Touching it with down set to true is heard as kind 4 followed by the path HUD/Gas\/Pedal, and touching it with down set to false would be heard as exactly the same string. An axis has the same problem: SetAxis("Horizontal", 0.5f) is heard as "0 Horizontal", and so would -0.5f be. If PlayerInput filled in on or value wrongly, the existing comparison of strings would still pass. A replay built on such events would steer the wrong way or never let go of a button.

One way out is to add the value and the down flag to the text. I decide against it, because every expected string for an input would then change, including those for clicks, where neither field means anything. The strings are good at what they do, which is to show the order of inputs and frames in one readable comparison. Printing floats would also tie further expectations to the way std::to_string formats them, as the frame entry already is.

Instead, the tap keeps a copy of each event in a second list, events, beside heard. Input stores the copy first and then builds the text as before, so the expected strings keep their form. InputEvent is a plain struct of strings, numbers and a flag, so copying it is enough and leaves no reference to the caller's object. Frames do not go into events, because they arrive through BeforeFrame and AfterFrame and are not InputEvent values.

With the events at hand, the first test can check more at little cost. It already performs an axis input, a touch and a click, in that order, and its expected strings list those three before the frame. I add a check that there are three events, that the first carries 0.5 and that the second is down. The size is checked with ASSERT_EQ, so that a missing event stops the test before an index goes out of range.

That test only presses, though, so on its own it cannot catch an event whose on is always true. A separate test presses and releases both a virtual button and the pedal, and then slides the volume to 0.75. Its five strings contain two identical pairs, "1 Handbrake" twice and the pedal's path twice, while the matching events must alternate between on being true and on being false. I keep the string comparison in that test as well, because it pins the kinds and names and shows why the text alone is not sufficient.

The stronger check is to give back exactly what was heard. I record the horizontal axis at -0.5, the handbrake held, the horn pressed and released, the pedal down and the slider at 0.75. Then I undo all of it by calling the engine's input, the pedal and the slider directly, and I pass the recorded events to Apply in order. Afterwards the horizontal axis must read -0.5, the pedal must be pressed with its Vertical axis at 1, and the slider must be at 0.75. The handbrake must be the only button held. The horn matters here: if Apply ignored on and pressed every time, it would remain in HeldButtons.

Two details of that test need care. Apply probably goes through the same PlayerInput methods and so tells the tap again, which would grow tap.events while the loop walks over it. I therefore loop over a copy taken before the replay. The state also has to be cleared first, or the final expectations would hold even if Apply did nothing. For that reason the test checks, before replaying, that no button is held, that the pedal is up and that the slider is back at 0.

The pedal is now needed in three tests, and it is reached by its position among the children because its name contains a slash. I move that lookup into a small fixture helper, Pedal, next to Label, so that index 2 and its explanation are written once. The first test then calls it directly, and its comment keeps only the part about escaping the slash in the path.

I leave window focus out of the replayed run. Losing focus may well affect held inputs, which would still have to be checked, and mixing it in would make a failure harder to read. Values stay inside their ranges for a similar reason: 0.75 lies within the slider's maximum of 1, so the tests say nothing about whether an event carries a clamped value. All of this concerns the tests alone and asks nothing new of PlayerInput.

@@ -27,7 +27,11 @@
 // Hears what a recorder hears, as text.
 struct Tap : InputTap {
   std::vector<std::string> heard;
+  // The same inputs whole, without the frames: the text leaves out how far (value) and whether down
+  // or up (on), which a replay needs.
+  std::vector<InputEvent> events;
   void Input(const InputEvent& ev) override {
+    events.push_back(ev);
     // The kind is written as its number, so the expected strings depend on the enumerator values.
     // An event without a name still gets the space, which is why closing the settings reads "10 ".
     std::string s = std::to_string(static_cast<int>(ev.kind)) + " " + ev.name;
@@ -66,6 +70,11 @@
     EngineTest::TearDown();
   }
   std::string Label() { return Get<Text>("HUD/Label")->text; }
+  // Children follow the JSON order, so index 2 is the pedal.
+  TouchButton& Pedal() {
+    GameObject& pedal = Find("HUD")->transform().children()[2]->gameObject();
+    return *pedal.GetComponent<TouchButton>();
+  }
   Tap tap;
 };
 
@@ -73,10 +82,8 @@
   PlayerInput in(*eng);
   in.SetAxis("Horizontal", 0.5f);
   in.SetAxis("Horizontal", 0.5f);  // held still: nothing new
-  // Children follow the JSON order, so index 2 is the pedal. Its name contains a slash, which has
-  // to be escaped when it appears in a path.
-  GameObject& pedal = Find("HUD")->transform().children()[2]->gameObject();
-  in.Touch(*pedal.GetComponent<TouchButton>(), true);
+  // The pedal's name contains a slash, which has to be escaped when it appears in a path.
+  in.Touch(Pedal(), true);
   EXPECT_FLOAT_EQ(eng->input().GetAxisRaw("Vertical"), 1) << "the pedal's own axis";
   // Index 1 is the second "Ok". The label tells it from its twin, and its path carries [1] because
   // same-named siblings count from zero and the first goes without an index.
@@ -86,6 +93,9 @@
   EXPECT_EQ(tap.heard, (std::vector<std::string>{"0 Horizontal", "4 HUD/Gas\\/Pedal", "3 HUD/Ok[1]",
                                                  "frame " + std::to_string(0.02), "after"}))
       << "the pedal's axis is the game's answer to the touch, not an input of its own";
+  ASSERT_EQ(tap.events.size(), 3u);
+  EXPECT_FLOAT_EQ(tap.events[0].value, 0.5f);
+  EXPECT_TRUE(tap.events[1].on);
 }
 
 TEST_F(Inputs, RefusedClick_IsStillAnInput) {
@@ -120,6 +130,54 @@
     EXPECT_FALSE(in.Apply(m.ev, why)) << m.ev.name;
     EXPECT_NE(why.find(m.why), std::string::npos) << why;
   }
+}
+
+TEST_F(Inputs, HeardEvents_TellDownFromUp_AndHowFar) {
+  PlayerInput in(*eng);
+  in.SetButton("Handbrake", true);
+  in.SetButton("Handbrake", false);
+  in.Touch(Pedal(), true);
+  in.Touch(Pedal(), false);
+  in.Slide(*Get<Slider>("HUD/Volume"), 0.75f);
+  EXPECT_EQ(tap.heard, (std::vector<std::string>{"1 Handbrake", "1 Handbrake", "4 HUD/Gas\\/Pedal",
+                                                 "4 HUD/Gas\\/Pedal", "5 HUD/Volume"}));
+  ASSERT_EQ(tap.events.size(), 5u);
+  EXPECT_TRUE(tap.events[0].on);
+  EXPECT_FALSE(tap.events[1].on);
+  EXPECT_TRUE(tap.events[2].on);
+  EXPECT_FALSE(tap.events[3].on);
+  EXPECT_FLOAT_EQ(tap.events[4].value, 0.75f);
+}
+
+TEST_F(Inputs, HeardEvents_AppliedInOrder_RestoreTheState) {
+  PlayerInput in(*eng);
+  Slider& volume = *Get<Slider>("HUD/Volume");
+  in.SetAxis("Horizontal", -0.5f);
+  in.SetButton("Handbrake", true);
+  in.SetButton("Horn", true);
+  in.SetButton("Horn", false);
+  in.Touch(Pedal(), true);
+  in.Slide(volume, 0.75f);
+  // A copy, since the tap may hear the applied events as well.
+  const std::vector<InputEvent> recorded = tap.events;
+  ASSERT_EQ(recorded.size(), 6u);
+
+  // Undone directly, so the state found afterwards comes from Apply.
+  eng->input().SetButton("Handbrake", false);
+  Pedal().Release();
+  eng->input().ResetAxes();
+  volume.setValue(0);
+  ASSERT_TRUE(eng->input().HeldButtons().empty());
+  ASSERT_FALSE(Pedal().isPressed());
+  ASSERT_FLOAT_EQ(volume.value(), 0);
+
+  std::string why;
+  for (const InputEvent& ev : recorded) ASSERT_TRUE(in.Apply(ev, why)) << ev.name << ": " << why;
+  EXPECT_FLOAT_EQ(eng->input().GetAxisRaw("Horizontal"), -0.5f);
+  EXPECT_EQ(eng->input().HeldButtons(), (std::vector<std::string>{"Handbrake"})) << "the horn was let go";
+  EXPECT_TRUE(Pedal().isPressed());
+  EXPECT_FLOAT_EQ(eng->input().GetAxisRaw("Vertical"), 1);
+  EXPECT_FLOAT_EQ(volume.value(), 0.75f);
 }
 
 // The game reads some settings as it runs (the speed unit, the language).
